Two recorder dispatch tests run exported calls inside an initializer list and check the results in a loop afterwards. A wrong result therefore does not say which call produced it. The filter wrapper table also lists expected info and filter pointers that are not compared with anything. Make a failing result identify its call, check the pointers handed over by YCAN_RecordFliterAdd, and keep the existing checks.

In the filter wrapper test, the five wrappers run while the cases array is being initialized, and a loop then checks cases[i].result and the recorded command. Case also has info and filter fields, which the table fills for every row, but the loop reads only result and cmd. The expected &filter of the YCAN_RecordFliterAdd row looks like a check and is not one. The loop over YCAN_Start, YCAN_ClearBuffer, YCAN_GetReceiveNum and YCAN_SetFliter has a similar shape: its initializer list runs all four calls before the first iteration, so the error check in the body reads the same last error four times.

Two examples show the cost. If YCAN_RecordFliterAdd returned 0, the present test would report that cases[i].result is 0 instead of 1, with neither the index nor the wrapper in the message. With a direct EXPECT_EQ on the call, the failing expression is YCAN_RecordFliterAdd(61, 1, 2, &filter) itself. If that wrapper forwarded a null filter, the present test would still pass. The recorded line for it would still be RecordCmdExecute on channel 2 with command 1, because the line holds no filter pointer, and by the time lastFilter is read, YCAN_RecordFliterInfoGet has already overwritten it with null. Reading lastFilter straight after the Add call gives null where &filter is expected, so the fault shows.

I could keep the table and compare its pointers in the loop, but the recorder keeps only the pointers of its latest call, so by then four of the five pairs are gone. Storing callables in the table would fix the timing at the price of more machinery, and the failure message would still name a table field. Plain statements are simpler. Case disappears, and so does the comment explaining that braced initializers are evaluated left to right, since statement order now makes that obvious. The command codes run from 0 to 4 in call order, so the loop can use its index as the expected command.

The size assertion has to stay ahead of the loop, because the loop still indexes recorder->calls. The pointer checks after YCAN_RecordFliterAdd belong before the next wrapper runs, for the reason above. They expect a null info and &filter, exactly what the table's row states. The Clr, Enable and Disable wrappers take no pointer from the caller, so there is nothing of the caller's to compare for them. YCAN_RecordFliterInfoGet is the last wrapper called, and the lastInfo check right after the loop covers its pointer.

For the four calls a recorder does not take, I check each result directly and read the last error once, after YCAN_SetFliter. That is equivalent to the present loop, where nothing between iterations changes the error. Checking the code after each call would be a stronger claim, and I would first have to confirm that every one of them sets it, so the comment continues to say that the check sees the state left by the last call.

@@ -153,26 +153,19 @@
     _YCAN_FLITER_CONFIG filter{};
     recorder->results = {{"RecordCmdExecute", 1}};
 
-    struct Case {
-        int result;
-        unsigned cmd;
-        _YCAN_FLITER_INFO* info;
-        _YCAN_FLITER_CONFIG* filter;
-    };
-    // The elements of a braced initializer are evaluated left to right, so the wrappers run in
-    // array order and calls[i] pairs with cases[i].
-    Case cases[] = {
-        {YCAN_RecordFliterClr(61, 1, 2), 0, nullptr, nullptr},
-        {YCAN_RecordFliterAdd(61, 1, 2, &filter), 1, nullptr, &filter},
-        {YCAN_RecordFliterEnable(61, 1, 2), 2, nullptr, nullptr},
-        {YCAN_RecordFliterDisable(61, 1, 2), 3, nullptr, nullptr},
-        {YCAN_RecordFliterInfoGet(61, 1, 2, &info), 4, &info, nullptr},
-    };
+    // Called in the order of their command codes, so calls[i] below carries command i.
+    EXPECT_EQ(YCAN_RecordFliterClr(61, 1, 2), 1);
+    EXPECT_EQ(YCAN_RecordFliterAdd(61, 1, 2, &filter), 1);
+    // Read before the next wrapper overwrites them.
+    EXPECT_EQ(recorder->lastInfo, nullptr);
+    EXPECT_EQ(recorder->lastFilter, &filter);
+    EXPECT_EQ(YCAN_RecordFliterEnable(61, 1, 2), 1);
+    EXPECT_EQ(YCAN_RecordFliterDisable(61, 1, 2), 1);
+    EXPECT_EQ(YCAN_RecordFliterInfoGet(61, 1, 2, &info), 1);
     // Asserted first so the indexed loop below cannot read past the recorded calls.
     ASSERT_EQ(recorder->calls.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(cases[i].result, 1);
-        EXPECT_EQ(recorder->calls[i], callText("RecordCmdExecute", 2, nullptr, cases[i].cmd));
+        EXPECT_EQ(recorder->calls[i], callText("RecordCmdExecute", 2, nullptr, static_cast<long>(i)));
     }
     // Pointers of the last call (InfoGet).
     EXPECT_EQ(recorder->lastInfo, &info);
@@ -214,13 +207,12 @@
                   callText("RecordSettingSet", 1, &record), callText("RecordSettingGet", 1, &record),
                   callText("getBoardInf", 0, &info), callText("transmitData", 0, data, 40)}));
     recorder->calls.clear();
-    // All four calls run while the initializer list is built, before the loop starts. The error
-    // check inside the loop therefore sees the state left by the last of them.
-    for (int r : {YCAN_Start(61, 1, 0), YCAN_ClearBuffer(61, 1, 0), YCAN_GetReceiveNum(61, 1, 0, 0),
-                  YCAN_SetFliter(61, 1, 0, nullptr)}) {
-        EXPECT_EQ(r, 0);
-        EXPECT_EQ(YCAN_GetLastError(), YCAN_ERR_TYPE_NOT_SUPPORTED);
-    }
+    // A recorder takes none of these; the error check sees the state left by the last of them.
+    EXPECT_EQ(YCAN_Start(61, 1, 0), 0);
+    EXPECT_EQ(YCAN_ClearBuffer(61, 1, 0), 0);
+    EXPECT_EQ(YCAN_GetReceiveNum(61, 1, 0, 0), 0);
+    EXPECT_EQ(YCAN_SetFliter(61, 1, 0, nullptr), 0);
+    EXPECT_EQ(YCAN_GetLastError(), YCAN_ERR_TYPE_NOT_SUPPORTED);
     EXPECT_TRUE(recorder->calls.empty());
 }
 
